The check-list edit lets a form choose which separator stands between the checked cards' names in the edit and between the IDs that GetIDStrings gives. The tests only ever use the default comma, so a comma hard-coded in either place would go unnoticed. Forms need another separator when card names contain commas themselves. Please cover a non-comma TextDelimiter for select-all, no choice, a few checked cards, names with commas, and ticking by keyboard in the drop-down. The tests should also confirm that the ID, name and code lists in the card details keep their own separators.

TQorCheckListEdit has a public member TextDelimiter, which defaults to ",". Its header says that it separates the checked items' texts in the edit and the IDs that GetIDStrings returns. No case in this test file sets it, so every expectation about a joined text or an ID string is written for the default comma. The option is part of the control's interface, but nothing here shows that it works.

The default also hides mistakes, because the comma plays two roles. The header says that ListIDs in the card details is always joined by ",", while the IDs from GetIDStrings are joined by TextDelimiter. With the default, both give the same string for the same cards. An implementation that mixed up the two would satisfy expectations such as ListIDs being "3" or "4,7" just as well as a correct one.

A concrete example is the pair of clicks on items 2 and 4, which check the cards B and D. Under the default the edit shows "B,D", whether the code reads TextDelimiter or uses a literal comma. With TextDelimiter set to "; ", a correct control shows "B; D" and gives the IDs "3; 5", while a hard-coded comma would still give "B,D" and "3,5". Only the second setting tells the two implementations apart.

I put each new case next to the comma case that it resembles, instead of turning the whole fixture into a parameterized one. Parameterizing would run every existing case once per delimiter, and one of them, TheFirstItemStandsForAllCards, has nothing to do with joining. It would also force the expected strings to be built from the parameter, and then the test would repeat the joining logic that it is meant to check. Literal expected strings are easier to read and fail with a clearer message.

The new cases read the ID string several times, and GetIDStrings returns it through an output parameter. I therefore add a small fixture helper, idText, which passes true for AChecked, forwards AGetListIfCheckAll and returns the string. That lets each expectation fit on one line. The existing cases keep their own calls, since their checks are fine as they are.

For select-all, a click on item 0 makes the edit show the single text "<<TẤT CẢ>>", so no delimiter can appear there. The ID string is still a list, and with ";" it must be "1;3;4;5;7". A click on item 2 then ends "all" but leaves every card checked, so the text becomes "A;B;C;D;E". A further click on item 3 unchecks C, which gives "A;B;D;E" and "1;3;5;7", and CheckAll answers false.

No choice is a separate case, because the ID string is then made from all cards instead of from the checked ones. That may well be a separate branch in the control, so a wrong delimiter could survive there even if the checked branch is right. I expect "1;3;4;5;7" when the caller asks for all cards, and an empty string when it does not. I also check and uncheck one card, so that the same state is reached through clicks and not only from a freshly opened list.

GetIDs returns integers, so the delimiter must not influence it. After the round of clicks in the no-choice case I expect the vector 1, 3, 4, 5, 7 while TextDelimiter is ";". If GetIDs were built by splitting a string at a fixed comma, this is where it could go wrong.

The case with two checked cards uses the two-character delimiter "; " on purpose. A loop that trims a trailing separator by one character would pass with ";" and fail here. In the same case I pin the card details: ListIDs stays "3,5", ListNames stays "B, D" and ListCODEs stays "KB, KD". Lookups and forms read those lists by their documented separators, so they must not follow the edit's display setting.

The practical reason to change the delimiter is a card name that contains a comma. I use a small catalog with the name "Kho lạnh, tầng 1" and check it together with "Kho chính". Under the default comma the edit would show "Kho lạnh, tầng 1,Kho chính", where a reader cannot tell where the first name ends. With ";" the text is "Kho lạnh, tầng 1;Kho chính", and the boundary is clear. The catalog has a third card that stays unchecked, so this case does not touch the rules for all cards.

I also want SetText covered with the other delimiter, but only as far as its contract is clear. The header says that it checks the items which the text names, and only when the text differs from the one shown. Giving the shown text back must therefore leave the checks as they were, and I assert this both for "C;E" and for the name with a comma. The "C;E" choice itself starts from SetText with the single name "C", which has no separator to interpret, and a click then adds E.

The drop-down deserves one case of its own, because there the check changes come from key presses in the open list. The fixture has only two cards, so I tick the select-all item with Space, move down and press Space again. By the same rule as a click on a card while all are chosen, this ends "all" with both cards still checked. After Escape the edit must show "Kho chính;Cửa hàng 1", and GetIDStrings must give "1;2".

Each case sets TextDelimiter before it changes any check. The card details are documented as being rebuilt only when the checks changed, and changing the delimiter alone is not described as refreshing the text already shown. A case that switched the delimiter afterwards would assert behaviour that nobody has promised. Setting it first is also how a form would normally configure the control.

The only other thing to update is the comment at the top, which lists what the tests are about and should now mention the delimiter. The control itself needs no change, because these cases state what its header already documents. What they protect against is a later rewrite of the joining code that falls back to a literal comma or lets TextDelimiter leak into the card details. Either mistake now produces a wrong string in at least one expectation.

@@ -1,4 +1,5 @@
-// The check-list edit: the select-all rules, the lists of the checked cards and their texts.
+// The check-list edit: the select-all rules, the lists of the checked cards and their texts, also
+// with a delimiter other than the comma.
 #include "LookupItems.h"
 
 #include "controls/QorCheckListEdit.h"
@@ -26,6 +27,13 @@
     {
         QListWidgetItem *item = edit.ListWidget()->item(AIndex);
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    // The checked cards' IDs as one text, joined by the edit's delimiter.
+    QString idText(bool AGetListIfCheckAll)
+    {
+        QString ids;
+        edit.GetIDStrings(true, AGetListIfCheckAll, ids);
+        return ids;
     }
 
     dac::DataSet rows = CardRows({{1, QStringLiteral("A"), QStringLiteral("KA")},
@@ -63,6 +71,27 @@
     EXPECT_TRUE(edit.CheckAll()); // every card is still checked
 }
 
+TEST_F(CheckListEditTest, AnotherDelimiterStandsBetweenTheNamesOnceAllEnds)
+{
+    edit.TextDelimiter = QStringLiteral(";");
+    click(0);
+    // One item's text stands for all cards; their IDs are a list all the same.
+    EXPECT_EQ(edit.text(), QStringLiteral("<<TẤT CẢ>>"));
+    EXPECT_EQ(idText(true), QStringLiteral("1;3;4;5;7"));
+
+    // The click that ends "all" leaves every card checked.
+    click(2);
+    EXPECT_FALSE(edit.Checked(0));
+    EXPECT_EQ(edit.text(), QStringLiteral("A;B;C;D;E"));
+    EXPECT_EQ(idText(true), QStringLiteral("1;3;4;5;7"));
+
+    click(3);
+    EXPECT_FALSE(edit.Checked(3));
+    EXPECT_EQ(edit.text(), QStringLiteral("A;B;D;E"));
+    EXPECT_EQ(idText(true), QStringLiteral("1;3;5;7"));
+    EXPECT_FALSE(edit.CheckAll());
+}
+
 TEST_F(CheckListEditTest, NoChoiceMeansAllCardsOnlyWhenAskedFor)
 {
     QString ids;
@@ -76,6 +105,27 @@
     EXPECT_FALSE(edit.CheckAll());
 }
 
+TEST_F(CheckListEditTest, NoChoiceListsAllCardsWithAnotherDelimiter)
+{
+    edit.TextDelimiter = QStringLiteral(";");
+    EXPECT_EQ(idText(true), QStringLiteral("1;3;4;5;7"));
+    EXPECT_TRUE(idText(false).isEmpty());
+
+    // One card has nothing to part; without it there is no choice again.
+    click(4);
+    EXPECT_EQ(edit.text(), QStringLiteral("D"));
+    EXPECT_EQ(idText(true), QStringLiteral("5"));
+    click(4);
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(idText(true), QStringLiteral("1;3;4;5;7"));
+    EXPECT_TRUE(idText(false).isEmpty());
+
+    // The IDs as numbers know no delimiter.
+    std::vector<int> asNumbers;
+    edit.GetIDs(true, true, asNumbers);
+    EXPECT_EQ(asNumbers, (std::vector<int>{1, 3, 4, 5, 7}));
+}
+
 TEST_F(CheckListEditTest, TwoCheckedCardsGiveTheirListsAndTexts)
 {
     click(2);
@@ -96,6 +146,25 @@
     EXPECT_EQ(edit.CardDetails().ListIDs, QStringLiteral("3"));
 }
 
+TEST_F(CheckListEditTest, TheDelimiterLeavesTheListsOfTheCardDetailsAlone)
+{
+    edit.TextDelimiter = QStringLiteral("; "); // longer than one character
+    click(2);
+    click(4);
+    EXPECT_EQ(edit.text(), QStringLiteral("B; D"));
+    const TQorCardDetails card = edit.CardDetails();
+    EXPECT_EQ(card.ListIDs, QStringLiteral("3,5"));
+    EXPECT_EQ(card.ListNames, QStringLiteral("B, D"));
+    EXPECT_EQ(card.ListCODEs, QStringLiteral("KB, KD"));
+    EXPECT_EQ(card.CountChecked, 2);
+    EXPECT_EQ(idText(true), QStringLiteral("3; 5"));
+
+    click(2);
+    EXPECT_EQ(edit.text(), QStringLiteral("D"));
+    EXPECT_EQ(edit.CardDetails().ListIDs, QStringLiteral("5"));
+    EXPECT_EQ(idText(true), QStringLiteral("5"));
+}
+
 TEST_F(CheckListEditTest, CheckAllAndItsReading)
 {
     edit.SetCheckAll(true);
@@ -112,6 +181,42 @@
     EXPECT_TRUE(edit.Checked(3));
     EXPECT_TRUE(edit.Checked(5));
     EXPECT_EQ(edit.CardDetails().ListIDs, QStringLiteral("4,7"));
+}
+
+TEST_F(CheckListEditTest, TheShownTextGivenBackKeepsTheChoice)
+{
+    edit.TextDelimiter = QStringLiteral(";");
+    edit.SetText(QStringLiteral("C"));
+    EXPECT_TRUE(edit.Checked(3));
+    click(5);
+    EXPECT_EQ(edit.text(), QStringLiteral("C;E"));
+
+    edit.SetText(edit.text());
+    EXPECT_EQ(edit.text(), QStringLiteral("C;E"));
+    for (int i = 0; i < edit.Count(); ++i)
+        EXPECT_EQ(edit.Checked(i), i == 3 || i == 5) << i;
+    EXPECT_EQ(idText(true), QStringLiteral("4;7"));
+}
+
+// Why a form chooses another delimiter: a name may hold a comma itself.
+TEST(CheckListEditDelimiter, NamesWithCommasStayApart)
+{
+    dac::DataSet rows = CardRows({{1, QStringLiteral("Kho lạnh, tầng 1"), QStringLiteral("K1")},
+                                  {2, QStringLiteral("Kho chính"), QStringLiteral("K2")},
+                                  {3, QStringLiteral("Cửa hàng 1"), QStringLiteral("K3")}});
+    TQorCheckListEdit edit;
+    edit.TextDelimiter = QStringLiteral(";");
+    edit.SQLLookup()->ShowSelectAll = true;
+    OpenOn(*edit.SQLLookup(), rows);
+    edit.ListWidget()->item(1)->setCheckState(Qt::Checked);
+    edit.ListWidget()->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(edit.text(), QStringLiteral("Kho lạnh, tầng 1;Kho chính"));
+
+    edit.SetText(edit.text());
+    EXPECT_TRUE(edit.Checked(1));
+    EXPECT_TRUE(edit.Checked(2));
+    EXPECT_FALSE(edit.Checked(3));
+    EXPECT_EQ(edit.CardDetails().ListIDs, QStringLiteral("1,2"));
 }
 
 TEST(CheckListEditOneCard, OneCardCheckedIsNotAllCards)
@@ -181,6 +286,22 @@
     EXPECT_EQ(edit->CardDetails().ListIDs, QStringLiteral("1"));
 }
 
+TEST_F(CheckListDropDownTest, TickingByKeysShowsTheNamesWithAnotherDelimiter)
+{
+    edit->TextDelimiter = QStringLiteral(";");
+    openWithF4();
+    key(Qt::Key_Space); // the select-all item
+    EXPECT_EQ(edit->text(), QStringLiteral("<<TẤT CẢ>>"));
+    key(Qt::Key_Down);
+    key(Qt::Key_Space); // ends "all", both cards stay checked
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(edit->ListVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("Kho chính;Cửa hàng 1"));
+    QString ids;
+    edit->GetIDStrings(true, true, ids);
+    EXPECT_EQ(ids, QStringLiteral("1;2"));
+}
+
 TEST_F(CheckListDropDownTest, ItsArrowOpensAndClosesTheList)
 {
     click(arrow);
